Tidy up how the session functions of corvina-cli report unread files and write their output. Today two callers use different conditions to decide whether a session file was refused. The load summary repeats its line ending in each branch. `writeFiles` mixes the export details with an `&& ok` chain and several returns, so one misplaced operand would skip a file or lose a failure. Each of these rules should stand in one place, so that another output can be added safely. Messages, files, their order and return values must stay as they are today.

The weakness here is one of structure, not of a wrong result. `writeFiles` handles `--save`, `--save-params` and `--export`, and it has to keep two promises: each file that is asked for is attempted even if an earlier one failed, and the answer is false if any of them failed. Both promises currently rest on writing the call to the left of `&& ok`. If someone writes `ok && SessionFile::writeSessionFile(...)` instead, the code still compiles, and a failed `--save` silently suppresses the next file.

The export part makes this harder to follow. The function returns early when `exportPath` is empty, returns from inside the HTML branch, and returns once more for the delimited text. Each of those returns has to carry `ok` along by hand. A further output added after the export would never run on any of these paths unless the returns were reworked first.

I therefore give each output its own named result: `saved`, `paramsSaved` and `exported`. Each one is true when its path is empty, and otherwise it is whatever the writer answers. The three initialisations are separate statements, so all three outputs are attempted in the present order, and the results are only combined in the final return. The short circuit of `||` inside each initialisation concerns only that output's own path, which is exactly where skipping is wanted.

Joining the three calls directly in one `&&` expression would be shorter, but it would be wrong, because a failed save would then stop the later files. Folding them with `&=` would work, yet it keeps a mutable flag and says less about which output failed. Three constants also read well in a debugger, which is useful when only one file is missing.

The choice of format moves into `writeExport`. It builds the `ExportChoice`, fills the `HtmlExport::Summary` when the format is `Html`, and otherwise writes delimited text, as today. It no longer needs to know about earlier failures, so its returns are simply the writers' answers. `QDateTime::currentDateTime()` is still read when the export starts, after both saves, so the report's time keeps its present meaning.

Take a run where `--save` fails, `--save-params` succeeds and no export is asked for. Under the present lines `ok` becomes false, then `true && false` leaves it false, and the early return answers false. Under the new lines `saved` is false while `paramsSaved` and `exported` are true, so the answer is false again. If all three are asked for and only the export fails, both forms answer false after three attempts. With no path given at all, both answer true and write nothing.

The second weak spot is the message for a file that was not taken. `readSearch` asks `read.whole()` before it calls `cannotRead`, while `load` asks `report.result`. These are two questions for one fact, and `cannotRead` then tests the ending once more to stay silent after `Aborted`. The sentence itself comes out of a conditional expression whose branches are hard to compare at a glance.

I split this into `whyNotTaken`, which returns the sentence or an empty string, and `sayWhyNotTaken`, which writes it with the `corvina-cli: ` prefix when there is one. A whole file and an aborted reading both give an empty string, so `load` can call it without a condition of its own. `readSearch` still needs `read.whole()` to decide whether to copy the locations and options, but that test no longer has anything to do with the message.

For `load` this relies on `result` and `whole()` agreeing. `SessionLoadReport` documents `result` as true when the file was read whole, and `ReadToEnd` means the same, so they should. Because the default ending is `Missing`, it still has to be checked that `openCorvinaFile` sets the ending on every successful load; the `whole()` contract says that it does. With a missing `/tmp/a.cvf`, both forms write `corvina-cli: cannot read the session file "/tmp/a.cvf": no such file` and a newline. The translatable source texts stay character for character, so existing translations probably keep matching, and the names and the damage text still go through `CliText::escaped`.

In `loadSummary` the rule is that each text stands on its own line, the last one included. The present code spells this out four times as `+ u'\n'`. I collect the texts in a `QStringList`, join them with a newline and add the final one once. If panel 1 is `Ready` and only panel 3 is visible with a total of 10 files, both forms give `Ready`, a newline, `Files : 10` and a newline in English. An empty panel 1 still gives an empty first line, because joining a list of one empty string gives an empty string and the last newline follows it. `QStringList` gets its own include, since the function now names it directly.

I considered a table of output descriptors with callbacks for `writeFiles`. With three outputs, each taking different arguments, that would hide the order behind more machinery than it saves. I also leave the signatures in the `CliSession` namespace alone, so callers need no change, and the new helpers stay in the anonymous namespace where nothing else can come to depend on them.

Tests should pin down the promises that this structure is meant to protect. With an unwritable `--save` path and a reporter that answers `Abort`, `writeFiles` should return false while the parameters file and the export are still written. `load` should write nothing to `err` for a whole file or an aborted reading, and exactly one line for a missing or damaged file. A summary with all three optional panels hidden should be the first text and one newline, and with all three shown it should have four lines in panel order.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIODevice>
+#include <QStringList>
 
 namespace
 {
@@ -21,18 +22,39 @@
     Q_DECLARE_TR_FUNCTIONS(CliSession)
 };
 
-// Why the file was not taken; nothing after the error report's Abort or a cancel, which said it.
-void cannotRead(QIODevice &err, const QString &path, const SessionRead &read)
+// Why the file was not taken, as a sentence; "" for a file that was taken, and after the error
+// report's Abort or a cancel, which said it.
+QString whyNotTaken(const QString &path, const SessionRead &read)
 {
-    if (read.ending == SessionRead::Ending::Aborted)
-        return;
+    if (read.whole() || read.ending == SessionRead::Ending::Aborted)
+        return {};
     // Names as CliText writes them (valid UTF-8), so that they cannot drive the terminal.
     const QString name = QString::fromUtf8(CliText::escaped(path));
-    const QString text = read.ending == SessionRead::Ending::Damaged
-                             ? Tr::tr("cannot read the session file \"%1\": %2")
-                                   .arg(name, QString::fromUtf8(CliText::escaped(read.damage)))
-                             : Tr::tr("cannot read the session file \"%1\": no such file").arg(name);
-    err.write((QStringLiteral("corvina-cli: ") + text + u'\n').toUtf8());
+    if (read.ending == SessionRead::Ending::Damaged)
+        return Tr::tr("cannot read the session file \"%1\": %2")
+            .arg(name, QString::fromUtf8(CliText::escaped(read.damage)));
+    return Tr::tr("cannot read the session file \"%1\": no such file").arg(name);
+}
+
+// Writes that sentence to err as an error line of the program; nothing when there is none.
+void sayWhyNotTaken(QIODevice &err, const QString &path, const SessionRead &read)
+{
+    const QString why = whyNotTaken(path, read);
+    if (!why.isEmpty())
+        err.write((QStringLiteral("corvina-cli: ") + why + u'\n').toUtf8());
+}
+
+// --export: the rows chosen, in the format asked for; false when the export failed.
+bool writeExport(const CliSessionOptions &options, const SessionState &state, const ResultModel &model,
+                 const QString &duplicatesPanel, ErrorReporter &errors)
+{
+    const ExportChoice rows(model, options.exportRows);
+    if (options.exportFormat == CliSessionOptions::ExportFormat::Html)
+    {
+        const HtmlExport::Summary summary{state.filesPanel, duplicatesPanel, QDateTime::currentDateTime()};
+        return HtmlExport::exportHtml(options.exportPath, model, rows, summary, errors);
+    }
+    return DelimitedExport::exportDelimited(options.exportPath, model, options.delimiter, rows, errors);
 }
 } // namespace
 
@@ -44,11 +66,9 @@
     SessionState state;
     ResultModel none;
     const SessionRead read = SessionFile::loadSessionParameters(path, state, none, errors);
+    sayWhyNotTaken(err, path, read);
     if (!read.whole())
-    {
-        cannotRead(err, path, read);
         return false;
-    }
     locations = state.locations;
     options = state.options;
     return true;
@@ -58,8 +78,7 @@
                        QIODevice &err)
 {
     const SessionLoadReport report = SessionFile::openCorvinaFile(path, rescan, false, state, model, sink);
-    if (!report.result)
-        cannotRead(err, path, report);
+    sayWhyNotTaken(err, path, report);
     return report;
 }
 
@@ -67,14 +86,14 @@
 {
     // Panels 2 to 4 of the report are the English texts files keep; these are the user's.
     const SessionStatusTexts &s = report.status;
-    QString text = s.panel1 + u'\n';
+    QStringList lines{s.panel1};
     if (s.panel2Visible)
-        text += CliOutput::duplicatesLine(state.duplicateCount, state.duplicateSize) + u'\n';
+        lines << CliOutput::duplicatesLine(state.duplicateCount, state.duplicateSize);
     if (s.panel3Visible)
-        text += CliOutput::filesLine(report.totalFiles) + u'\n';
+        lines << CliOutput::filesLine(report.totalFiles);
     if (s.panel4Visible)
-        text += CliOutput::foldersLine(report.totalFolders) + u'\n';
-    return text.toUtf8();
+        lines << CliOutput::foldersLine(report.totalFolders);
+    return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
 SessionState stateOfScan(const SearchLocationList &locations, const ScanOptions &options, const ScanSummary &summary)
@@ -92,19 +111,13 @@
 bool writeFiles(const CliSessionOptions &options, const SessionState &state, const ResultModel &model,
                 const QString &duplicatesPanel, ErrorReporter &errors)
 {
-    bool ok = true;
-    if (!options.save.isEmpty())
-        ok = SessionFile::writeSessionFile(options.save, state, model, false, errors) && ok;
-    if (!options.saveParams.isEmpty())
-        ok = SessionFile::writeSessionFile(options.saveParams, state, model, true, errors) && ok;
-    if (options.exportPath.isEmpty())
-        return ok;
-    const ExportChoice rows(model, options.exportRows);
-    if (options.exportFormat == CliSessionOptions::ExportFormat::Html)
-    {
-        const HtmlExport::Summary summary{state.filesPanel, duplicatesPanel, QDateTime::currentDateTime()};
-        return HtmlExport::exportHtml(options.exportPath, model, rows, summary, errors) && ok;
-    }
-    return DelimitedExport::exportDelimited(options.exportPath, model, options.delimiter, rows, errors) && ok;
+    // Each file asked for is tried, whatever became of the ones before it.
+    const bool saved =
+        options.save.isEmpty() || SessionFile::writeSessionFile(options.save, state, model, false, errors);
+    const bool paramsSaved = options.saveParams.isEmpty() ||
+                             SessionFile::writeSessionFile(options.saveParams, state, model, true, errors);
+    const bool exported =
+        options.exportPath.isEmpty() || writeExport(options, state, model, duplicatesPanel, errors);
+    return saved && paramsSaved && exported;
 }
 } // namespace CliSession
